The tests for adding photos leave parts of the catalog writes unchecked. A camera name, aperture or caption could be lost on insert unnoticed. Nothing shows that two folders of the same name stay apart, that a refused insert can be repeated, or that a live photo is found when a removed photo and a virtual copy share its hash. A thumb made before the settings changed and a restore that fails halfway are also open. Please cover these cases, including that restored photos count as duplicates again, without loosening any present check.

These tests act through the library's functions and then look at what is stored. That approach is sound, but several cases stop one step before the situation that would hurt a user. I want to extend them to those situations without touching the library. Each new expectation therefore has to follow from the declared contract or from a check that already stands. Where I rely on the implementation behaving in the obvious way, I say so below.

The first gap is the record itself. NewPhoto carries taken, camera, lens, aperture, shutter, focal, title, caption and label, among other fields. The end of the insert test looks at the edited mark and its time for a photo with exposure 1. If insert_photo bound camera and lens in the wrong order, those assertions would still pass. A photo with "Camera One" and "Lens Two" would then show the two texts swapped, and only a check that compares at least one of them can notice it.

For this I load the record with load_photo_row rather than adding a long list of SELECT statements. The scalar helper turns integers and text into strings, but a REAL value such as an aperture of 2.5 comes back from it as "<other>". Photo has typed fields for aperture, focal and position, so the comparison is direct. The opening comment says that the tests read the tables with plain SQL, so it needs a sentence about this exception, and photo.h becomes a direct include.

Loading the record has a cost: a mistake mirrored in both the writer and the reader would cancel out. I accept that for the descriptive fields, because the aim is that a value given to insert_photo reaches whoever opens the photo. For the settings I keep a direct look at the column and compare it with settings_text of the same settings. The header describes that function as giving the stored text, and settings_text.h is already included.

The numbers in the record need some care. An aperture of 2.5, a focal length of 35.5 and a position of 47.5 and -19.25 are all exact in binary floating point, so plain equality is safe. Latitude and longitude differ in sign as well as in size, so swapping them fails the test. Rating 3 lies inside the 0 to 5 scale, which means that clamping plays no part here. Flag::Pick and Label::Green are both different from their default of None.

Folders come next. The root test that follows the insert test checks the name given to "/", but a folder lookup can also go wrong by matching on the name alone. With "/trips/2024" and "/archive/2024" both folders are called 2024. A lookup by name would give the second path the id of the first, and photos from the archive would appear under the trips. I call ensure_folder twice for the first path and once for the second, and expect two rows in total.

A photo at "/archive/2024/a.jpg" then has to carry the second folder's id in its folder column. This ties the public ensure_folder to what insert_photo does with the path. It does not assume how insert_photo finds the folder, only that both agree. A photo's folder and the folder function disagreeing would be a real fault, whatever the internals look like.

The failed insert test puts a trigger on photo_keywords and expects no photo row and one folder row afterwards. It stops there, although the user's next step is to try again. I check that no transaction is left open, drop the trigger and insert the same photo once more. The expected result is one photo, one folder and one keyword link. If the failure left the transaction open, the first of these checks would report it before the retry muddles the picture.

The duplicate test ends with a removed photo no longer counting as a duplicate. The opposite direction is missing: after set_removed with false, the same hash should find the photo again. Since the removed mark is the only thing changed between the two lookups, this is a one-step extension. It guards against a lookup that depends on anything other than the current mark.

A harder case is several rows with one hash. Suppose ids 1, 2 and 3 all carry "same", where 1 is removed, 2 is a virtual copy of 3, and 3 is live. A lookup that takes the first row of the hash and then tests whether it counts would look at 1 and answer nothing, so the import would add the file again. The removed photo and copy in the present assertions are looked up when no live photo has their hash, so they cannot tell such a lookup from a correct one. The new test expects the live id, and nothing once that photo is removed too.

The thumb test refuses a text with one added blank and an unknown id. The situation behind that guard is different: a background job reads the settings, the user changes them, and the job then reports a thumb of the old picture. I reproduce it by copying the settings column from a photo with exposure 1 onto the photo under test, using plain SQL. Copying from another row avoids quoting JSON inside a statement. The old text must then be refused and the new one accepted.

That test also holds two other photos, one with the default settings and one with the changed settings. Both must keep an empty thumb. If set_thumb matched on the settings text and forgot the id, the accepted call would write "ba9876543210" to the exposure photo as well, because its text is identical. The refused call would likewise hit the photo with default settings, so each call has a row that would expose the mistake.

The removed test fails the second update while marking and expects no marks. Restoring deserves the same promise, because the header says all ids or none without naming a direction. With a and b marked and a trigger refusing b, restoring both must leave two marks; without a rollback, a would be 0 and b would be 1. A third photo that is never named has to stay at 0. Afterwards restoring a alone must succeed, since the trigger concerns only b.

I considered folding these cases into the existing tests, but most of them need their own starting rows, and a failure should say by its name which promise broke. Only the retry and the restored duplicate continue an existing scenario, so they stay where the state is already prepared. I expect all the new checks to pass against the library as it stands. The whole-record test deserves the closest look when it first runs, as it relies on load_photo_row returning the texts unchanged.

@@ -3,11 +3,13 @@
  * removed leave behind in the catalog. The tests act through the library's functions and then read
  * the tables back with plain SQL, so they see the stored values and not a cached view. Where a
  * write has to fail at a chosen point, a trigger that raises an error is put in place first, and
- * the checks look at which rows survived.
+ * the checks look at which rows survived. The whole record is the exception: it is read back with
+ * load_photo_row, because the scalar helper has no text for REAL columns.
  */
 #include "photo_app/library/add_photos.h"
 
 #include "photo_app/library/clock.h"
+#include "photo_app/library/photo.h"
 #include "photo_app/library/settings_text.h"
 #include "photo_app/library/tests/fixture.h"
 
@@ -66,6 +68,62 @@
   EXPECT_GE(std::stoll(column(edited, "edited_at")), std::stoll(column(edited, "imported")));
 }
 
+TEST_F(AddPhotosTest, TheWholeRecordComesBack) {
+  NewPhoto p = photo("/trips/2024/full.jpg");
+  p.taken = "2024-05-01T10:20:30";
+  p.camera = "Camera One";
+  p.lens = "Lens Two";
+  p.iso = 400;
+  // These fractions are exact in binary, so the numbers can be compared for equality.
+  p.aperture = 2.5;
+  p.shutter = "1/250";
+  p.focal = 35.5;
+  p.position = Position{47.5, -19.25};
+  p.meta.title = "Harbour";
+  p.meta.caption = "Boats at noon";
+  p.meta.rating = 3;
+  p.meta.flag = Flag::Pick;
+  p.meta.label = Label::Green;
+  p.meta.settings.exposure = 1.5f;
+  auto id = add(p);
+  EXPECT_EQ(column(id, "settings"), settings_text(p.meta.settings));
+
+  auto loaded = load_photo_row(catalog, id);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->path, "/trips/2024/full.jpg");
+  EXPECT_EQ(loaded->size, 1000u);
+  EXPECT_EQ(loaded->width, 6000u);
+  EXPECT_EQ(loaded->height, 4000u);
+  EXPECT_EQ(loaded->format, p.format);
+  EXPECT_EQ(loaded->taken, p.taken);
+  EXPECT_EQ(loaded->camera, p.camera);
+  EXPECT_EQ(loaded->lens, p.lens);
+  EXPECT_EQ(loaded->iso, p.iso);
+  EXPECT_EQ(loaded->aperture, p.aperture);
+  EXPECT_EQ(loaded->shutter, p.shutter);
+  EXPECT_EQ(loaded->focal, p.focal);
+  ASSERT_TRUE(loaded->position.has_value());
+  EXPECT_EQ(loaded->position->lat, 47.5);
+  EXPECT_EQ(loaded->position->lon, -19.25);
+  EXPECT_EQ(loaded->meta.title, p.meta.title);
+  EXPECT_EQ(loaded->meta.caption, p.meta.caption);
+  EXPECT_EQ(loaded->meta.rating, 3);
+  EXPECT_EQ(loaded->meta.flag, Flag::Pick);
+  EXPECT_EQ(loaded->meta.label, Label::Green);
+}
+
+TEST_F(AddPhotosTest, FoldersOfTheSameNameStayApart) {
+  auto trips = ensure_folder(catalog, "/trips/2024");
+  auto again = ensure_folder(catalog, "/trips/2024");
+  auto archive = ensure_folder(catalog, "/archive/2024");
+  ASSERT_TRUE(trips.ok() && again.ok() && archive.ok());
+  EXPECT_EQ(*again, *trips);
+  EXPECT_NE(*archive, *trips);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM folders WHERE name = '2024'"), 2);
+  auto id = add(photo("/archive/2024/a.jpg"));
+  EXPECT_EQ(column(id, "folder"), std::to_string(*archive));
+}
+
 TEST_F(AddPhotosTest, RootFolderAndBareName) {
   // The root has no last path component, so the folder's name is expected to be "/" itself and not
   // empty.
@@ -97,6 +155,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM photos"), 0);
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM folders"), 1) << "the folder row stays";
+  EXPECT_FALSE(db().in_transaction());
+
+  // Once the cause is gone, the same photo goes in and uses the folder row that stayed.
+  exec(db(), "DROP TRIGGER no_links");
+  add(p);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM photos"), 1);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM folders"), 1);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM photo_keywords"), 1);
 }
 
 TEST_F(AddPhotosTest, Duplicates) {
@@ -110,6 +176,21 @@
   EXPECT_EQ(*find_duplicate(catalog, "copy"), std::nullopt) << "a virtual copy is no duplicate";
   ASSERT_TRUE(set_removed(catalog, {a}, true).ok());
   EXPECT_EQ(*find_duplicate(catalog, "same"), std::nullopt) << "a removed photo is no duplicate";
+  ASSERT_TRUE(set_removed(catalog, {a}, false).ok());
+  EXPECT_EQ(*find_duplicate(catalog, "same"), a) << "a restored photo counts again";
+}
+
+TEST_F(AddPhotosTest, ALivePhotoIsFoundBehindRowsThatDoNotCount) {
+  auto same = [](NewPhoto& p) { p.hash = "same"; };
+  // The live photo goes in last, so a lookup that stops at the first row of the hash misses it.
+  auto removed = add("/p/removed.jpg", same);
+  auto copy = add("/p/live.jpg", same);
+  auto live = add("/p/live.jpg", same);
+  exec(db(), "UPDATE photos SET copy_of = " + std::to_string(live) + " WHERE id = " + std::to_string(copy));
+  ASSERT_TRUE(set_removed(catalog, {removed}, true).ok());
+  EXPECT_EQ(*find_duplicate(catalog, "same"), live);
+  ASSERT_TRUE(set_removed(catalog, {live}, true).ok());
+  EXPECT_EQ(*find_duplicate(catalog, "same"), std::nullopt);
 }
 
 // The check runs once for every imported file: it must not read every photo.
@@ -152,6 +233,24 @@
   EXPECT_FALSE(*set_thumb(catalog, 999, "x", text));
 }
 
+TEST_F(AddPhotosTest, ThumbOfEarlierSettingsIsRefused) {
+  auto id = add(photo("/p/a.jpg"));
+  auto plain = add(photo("/p/b.jpg"));
+  auto bright = add("/p/c.jpg", [](NewPhoto& p) { p.meta.settings.exposure = 1; });
+  const std::string before = column(id, "settings");
+  const std::string after = column(bright, "settings");
+  // The settings change between reading them for the thumb and recording it.
+  exec(db(), "UPDATE photos SET settings = (SELECT settings FROM photos WHERE id = " + std::to_string(bright) +
+                 ") WHERE id = " + std::to_string(id));
+  EXPECT_FALSE(*set_thumb(catalog, id, "0123456789ab", before));
+  EXPECT_EQ(column(id, "thumb"), "");
+  EXPECT_TRUE(*set_thumb(catalog, id, "ba9876543210", after));
+  EXPECT_EQ(column(id, "thumb"), "ba9876543210");
+  // Each of these holds one of the two texts, so only the id keeps the thumbs away from them.
+  EXPECT_EQ(column(plain, "thumb"), "");
+  EXPECT_EQ(column(bright, "thumb"), "");
+}
+
 TEST_F(AddPhotosTest, RemovedMarksAreAllOrNothing) {
   auto a = add(photo("/p/a.jpg"));
   auto b = add(photo("/p/b.jpg"));
@@ -171,5 +270,23 @@
   EXPECT_FALSE(db().in_transaction());
 }
 
+TEST_F(AddPhotosTest, AFailedRestoreKeepsTheMarks) {
+  auto a = add(photo("/p/a.jpg"));
+  auto b = add(photo("/p/b.jpg"));
+  auto c = add(photo("/p/c.jpg"));
+  ASSERT_TRUE(set_removed(catalog, {a, b}, true).ok());
+  EXPECT_EQ(column(c, "removed"), "0") << "a photo that is not named stays";
+
+  exec(db(), "CREATE TRIGGER refuse_b BEFORE UPDATE OF removed ON photos WHEN NEW.id = " + std::to_string(b) +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_FALSE(set_removed(catalog, {a, b}, false).ok());
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM photos WHERE removed = 1"), 2);
+
+  // The trigger concerns b alone, so a can still be restored on the same connection.
+  ASSERT_TRUE(set_removed(catalog, {a}, false).ok());
+  EXPECT_EQ(column(a, "removed"), "0");
+  EXPECT_EQ(column(b, "removed"), "1");
+}
+
 }  // namespace
 }  // namespace photo_app::library
